Putting a background behind a picture does more work per pixel than it needs to. Pixels that nothing was drawn on go through the full blending arithmetic although their result is just the row's colour. A transparent background still computes a gradient colour for each row, and it runs three divisions by alpha for each partly covered pixel. The background choice is also tested again at each pixel. Large renderings and played sequences pay for this. Make the operation cheaper for both kinds of background, with every resulting byte exactly as it is today.

I start from the loop in putBehind, because it runs once for every pixel of a picture. For each row it calls colourAt, and for each pixel it asks whether background.transparent is set. It then calls either unmultiply or, when alpha is not 255, blend. The results are right, so this is purely a matter of cost. RenderCommand and PlayCommand both pass a chosen background to putBehind, and playing probably means one call per frame, so the cost is repeated there.

The first waste is in the opaque case. A pixel that nothing was drawn on has four zero bytes, and its alpha is not 255, so it goes through blend. There, through is 255 and each channel becomes (behind[i] * 255 + 127) / 255, which is always behind[i]. In a typical view of one object, a large share of the pixels is probably like this. For them, the multiplications, the additions, the divisions and the clamping only reproduce a colour that is already known for the row.

The second waste is in the transparent case. colourAt runs for each row, although unmultiply never looks at its result. That is small beside the pixel work, but it shows that one loop serves two jobs that share little. The larger cost is inside unmultiply, where each channel is divided by alpha. Because alpha varies, this is a true integer division, and it happens three times for each pixel whose alpha lies between 1 and 254.

There is also a less obvious cost in the loop's shape. The loop writes through a std::uint8_t pointer, and such a pointer may alias any object. Unless the compiler can prove otherwise, it has to read picture.width and background.transparent again after each pixel. If I decide on the kind of background once per row and pass the width by value to a function that handles the row, neither member has to be read again inside the pixel loop.

So I give each kind of background its own row function, blendRow and unmultiplyRow, and putBehind only chooses between them. colourAt is then called only on the blending side. I have it return four bytes with alpha already at 255, so an empty pixel can be filled by one std::memcpy. The gradient formula itself stays as it is, because one evaluation per row is cheap and its rounding is part of the output.

The condition for the quick fill needs care. Testing only for alpha 0 would be tempting, but it would change results for a pixel that has alpha 0 and still carries some colour. Today such a pixel adds its colour to the background: red 10 at alpha 0 over red 200 gives 210. A fill based on alpha alone would give 200. I therefore require all four bytes to be zero, which isEmpty checks as a single 32-bit word. Comparing that word with zero does not depend on byte order, and copying through std::memcpy avoids any alignment or aliasing problem.

As an example for blending, I take a row whose colour is 200, 100, 50. A pixel of four zero bytes gives red (200 * 255 + 127) / 255, which is 200, and likewise 100 and 50, with alpha 255. The new path copies 200, 100, 50, 255 directly. A pixel with red 64 and alpha 128 still goes through blend, where through is 127. The background contributes (200 * 127 + 127) / 255, which is 100, and red becomes 164 before and after.

For the division by alpha, I use a table of 256 fixed-point reciprocals, each being 2^24 / alpha rounded up. The quotient is then a multiplication and a shift. A complete table of results for every pair of colour and alpha would also work, but it would take 65,536 bytes and compete with the picture for the cache. The reciprocals need only 1,024 bytes, and a constexpr function can build them at compile time, so there is no initialisation at run time.

This is only acceptable if it is exact. The largest sum is 255 * 255 + 127, or 65152, which is below 2^16, and alpha is below 2^8. With 24 fractional bits and a reciprocal rounded up, the truncated product equals the integer quotient over that whole range. The product can exceed 32 bits, for instance when alpha is 1 and the reciprocal is 2^24, so I compute it in std::uint64_t.

The direction of rounding matters, and alpha 7 shows why. With colour 6 the sum is 6 * 255 + 3, which is 1533, and the present division gives 219 exactly. The reciprocal rounded up is 2396746, and the new calculation also gives 219. Rounded down it would be 2396745, and the result would drop to 218. The existing example in the comment holds as well: colour 64 at alpha 128 has the sum 16384 and the reciprocal 131072, which yields 128.

The edge cases keep their meaning. Alpha 0 and alpha 255 are left alone on the transparent side, now by a test in unmultiplyRow, so the zero entry of the table is never used. Colours larger than their alpha are still clamped to 255. A picture without columns returns from putBehind before any row pointer is requested, which replaces the null pointer used until now. A picture without rows still skips the outer loop. The signature of putBehind does not change, so the commands that pass {} for the default background need no adjustment.

A test should pin equality with the plain formulas and should not attempt to measure speed. For the transparent background, it can go through every colour and every alpha from 1 to 254 and compare with the rounded, clamped division, which covers the table completely. For blending, it should contain an empty pixel, an opaque pixel, a partly covered one and one with alpha 0 but some colour, in a picture with at least two rows of different gradient colours. A picture of width zero completes the set.

@@ -1,12 +1,17 @@
 /*
  * Parses a background description and puts it under a picture whose RGBA colours are multiplied by
- * alpha, row by row. Each row gets its own gradient colour. Each pixel of four bytes is either
- * blended over that colour or, for a transparent background, divided back by its alpha.
+ * alpha, row by row. Over a visible background, each row gets its own gradient colour: empty pixels
+ * take it as it is, and partly covered ones are blended over it. For a transparent background, the
+ * colours are divided back by their alpha instead.
  */
 #include "apps/render/Background.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "apps/render/Picture.h"
@@ -47,13 +52,16 @@
     return colour;
 }
 
-/// The colour of a row between the two ends of the gradient.
-Colour colourAt(const Background& background, int row, int height) {
+/// One pixel of a picture: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+/// The colour of a row between the two ends of the gradient, as an opaque pixel.
+Pixel colourAt(const Background& background, int row, int height) {
     // last is at least 1, so a picture one row high does not divide by zero. Row 0 takes the
     // bottom colour and row last the top one, rounded to nearest. Example: height 3, top 200,
     // bottom 100, row 1 gives (200 + 100 + 1) / 2 = 150.
     const int last = std::max(height - 1, 1);
-    Colour colour{};
+    Pixel colour{{0, 0, 0, 255}};
     for (std::size_t i = 0; i < 3; ++i) {
         const int sum = background.top[i] * row + background.bottom[i] * (last - row);
         colour[i] = static_cast<std::uint8_t>((sum + last / 2) / last);
@@ -61,9 +69,16 @@
     return colour;
 }
 
-void blend(const Colour& behind, std::uint8_t* pixel) {
+/// Whether nothing was drawn on a pixel, so that all its four bytes are 0.
+bool isEmpty(const std::uint8_t* pixel) {
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, pixel, sizeof(bytes));
+    return bytes == 0;
+}
+
+void blend(const Pixel& behind, std::uint8_t* pixel) {
     // With colours already multiplied by alpha, the background shows through by 255 − alpha. A
-    // fully transparent pixel becomes the background colour.
+    // pixel with alpha 0 that still has some colour adds it to the background colour.
     const int through = 255 - pixel[3];
     for (std::size_t i = 0; i < 3; ++i) {
         pixel[i] =
@@ -72,13 +87,44 @@
     pixel[3] = 255;
 }
 
+void blendRow(const Pixel& behind, std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        if (isEmpty(pixel)) {
+            // Blending would give exactly the background colour.
+            std::memcpy(pixel, behind.data(), behind.size());
+        } else if (pixel[3] != 255) {
+            blend(behind, pixel);
+        }
+    }
+}
+
+/// 2^24 / alpha, rounded up, for each alpha from 1 to 255. The entry of alpha 0 is 0.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha) {
+        table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
+
 void unmultiply(std::uint8_t* pixel) {
-    const int alpha = pixel[3];
-    // Alpha 0 has no colour to recover, and alpha 255 needs no change.
-    if (alpha == 0 || alpha == 255) return;
+    const std::uint32_t alpha = pixel[3];
+    const std::uint64_t reciprocal = reciprocals[alpha];
     for (std::size_t i = 0; i < 3; ++i) {
-        // Example: colour 64 at alpha 128 gives (64·255 + 64) / 128 = 128.
-        pixel[i] = static_cast<std::uint8_t>(std::min((pixel[i] * 255 + alpha / 2) / alpha, 255));
+        // Example: colour 64 at alpha 128 gives (64·255 + 64) / 128 = 128. The sum stays below
+        // 2^16, so multiplying by the rounded-up reciprocal gives the same quotient as dividing.
+        const std::uint64_t sum = pixel[i] * 255u + alpha / 2;
+        const std::uint64_t quotient = (sum * reciprocal) >> 24;
+        pixel[i] = static_cast<std::uint8_t>(std::min<std::uint64_t>(quotient, 255));
+    }
+}
+
+void unmultiplyRow(std::uint8_t* pixel, int width) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+        // Alpha 0 has no colour to recover, and alpha 255 needs no change.
+        if (pixel[3] != 0 && pixel[3] != 255) unmultiply(pixel);
     }
 }
 
@@ -100,16 +146,14 @@
 }
 
 void putBehind(const Background& background, Picture& picture) {
+    // A picture of width zero has no first pixel in its rows to point at.
+    if (picture.width <= 0) return;
     for (int y = 0; y < picture.height; ++y) {
-        const Colour behind = colourAt(background, y, picture.height);
-        // A picture of width zero gets no row pointer, and the inner loop does not run.
-        std::uint8_t* pixel = picture.width > 0 ? picture.pixel(0, y) : nullptr;
-        for (int x = 0; x < picture.width; ++x, pixel += 4) {
-            if (background.transparent) {
-                unmultiply(pixel);
-            } else if (pixel[3] != 255) {
-                blend(behind, pixel);
-            }
+        std::uint8_t* row = picture.pixel(0, y);
+        if (background.transparent) {
+            unmultiplyRow(row, picture.width);
+        } else {
+            blendRow(colourAt(background, y, picture.height), row, picture.width);
         }
     }
 }
